The rule for making an allocation fail is spread out. The check that decides it also sets `errno`, while `malloc`, `calloc`, `realloc` and `memalign` each repeat the step of returning null instead of calling the C library. The condition for "once" and "ever" is also written in the negative and is hard to verify. State each rule once and readably, with the same allocations failing in the same way.

A simulated failure has two halves: the caller gets a null pointer, and `errno` is `ENOMEM`. Today these halves live apart. `fails()` looks like a plain question, but it sets `errno` just before it returns true. The null pointer comes from the conditional expression that `malloc`, `calloc`, `realloc` and `memalign` each write out for themselves. Anyone who changes how a failure looks has to keep five functions in agreement, and anyone who calls `fails()` for another purpose gets a changed `errno` along with the answer.

The condition inside `fails()` is the other awkward part. It lists the reasons not to fail: `first` is 0, `number` is below `first`, or `number` is above `first` and `for_ever` is false. The reader has to negate all of that to learn when an allocation does fail. I prefer to deal with 0 on its own and then state the rule positively: with `for_ever` set, an allocation fails when `number >= first`, otherwise when `number == first`.

Take `first` as 3. For `number` 2, the present condition returns false through `number < first`, and both new comparisons are false too. For 3, the present lines fall through and return true, and both new comparisons hold. For 4, the present result depends on the mode: without `for_ever` the last clause returns false, with it the function returns true. The new lines give false from `4 == 3` and true from `4 >= 3`. The separate check for 0 has to stay, because with `for_ever` set, `number >= 0` would otherwise make every counted allocation fail.

For the repeated half I want one function template that takes the C library's function and its arguments, asks `fails()`, and either sets `errno` and returns null or makes the call. A macro would also cover the different signatures, but a template keeps the types checked. The parameter types are deduced from both the function pointer and the arguments, and they agree, since each wrapper passes its own parameters of exactly the types that the C library's function should declare. The pointer parameter does not mention `noexcept`; a `noexcept` function converts to it, so this works whether or not the language version makes `noexcept` part of the type. The template must sit outside the `extern "C"` block, because templates cannot have C linkage, so it belongs next to `fails()`.

Each wrapper still asks `fails()` exactly once per call, which matters because that call increments `shared->allocations`, and an extra increment would shift which allocation fails. The order also holds: the counter is raised first, and the real function is not called when the allocation is to fail, so a failed `realloc` leaves the old block alone. A test should pin down the allocations just before, at and after `first` in both modes, the 0 case, and that a failing call gives null with `errno` equal to `ENOMEM`.

@@ -47,10 +47,19 @@
     return false;
   const std::uint64_t number = ++shared->allocations;
   const std::uint64_t first = shared->first_failing;
-  if (first == 0 || number < first || (number > first && !for_ever))
+  if (first == 0)
     return false;
-  errno = ENOMEM;
-  return true;
+  return for_ever ? number >= first : number == first;
+}
+
+// What the C library's own function gives, or nothing and ENOMEM if this allocation is one to fail.
+template <typename... Arguments>
+void *allocate(void *(*real)(Arguments...), Arguments... arguments) {
+  if (fails()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return real(arguments...);
 }
 
 bool is_of_the_c_library(const char *object) {
@@ -102,19 +111,19 @@
 extern "C" {
 
 void *malloc(std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_malloc(size);
+  return allocate(__libc_malloc, size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return allocate(__libc_calloc, count, size);
 }
 
 void *realloc(void *old, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_realloc(old, size);
+  return allocate(__libc_realloc, old, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return allocate(__libc_memalign, alignment, size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
